The UTF-8 filter tests repeat themselves. Both tests spell out how a text is fed to a filter piece by piece and how the stream is ended. In the table, each case that must come out unchanged gives its text twice, and most cases with dropped bytes write the same two letters around them in split literals. A typo in one copy would be easy to miss, and the bytes that matter are hard to pick out. Please write each of these things once, while keeping every case name, input, expected text and cut as it is.

The duplication here comes in two kinds. The first is the procedure for running a text through a Utf8Filter in pieces: construct a filter, concatenate what each call to filter returns, call finish, then compare. The table test and the random test each write it out in full. The second is in the data, where most rows of the table follow one of two shapes, yet every row spells its shape out by hand.

The procedure matters more, because it carries a rule that is easy to break. The filter keeps state between calls: it holds back a sequence that a piece ends in the middle of, and gives it out with the next piece. So one text needs one filter for all its pieces, and the next text needs a new one or one that has been finished. Of the two tests, only the table test explains this today, in a comment in the middle of its loop, while the random test relies on the same rule without a word about it.

I want one function, filter_in_pieces, that takes the pieces of a text, creates the filter, feeds it, finishes the stream and returns the joined output. The comment about F0 9F 98 80 moves there, since that is where the rule is now applied. Because the filter is local to the function, neither test can reuse it for a second text by accident.

For the parameter I choose a vector of std::string_view. Another way would be to pass the text with a callback that supplies the next size, since the random test draws its sizes while it walks the input. That would push the random generator into the shared function and make the table test pretend to have a size source. A list of pieces is plain data that both tests can build, and the table test can write it as a braced pair.

The views are safe. In the table test they refer to c.input, which belongs to the test parameter and outlives the loop. In the random test they refer to input, which is not modified after it has been filled and lives until the end of the round. The function returns an owned std::string, so nothing it returns points into the pieces.

Take FourByte, whose input is F0 9F 98 80 followed by an exclamation mark, at cut 2. Under the present lines the first call gets F0 9F and gives back an empty string with two bytes held, and the second call gets 98 80 21 and gives back all five bytes. Under the new lines the pieces are the same two views, passed in the same order to one filter, so the joined result is the same five bytes. Cut 0 and the cut at the full size still yield one empty piece each, because substr accepts both positions.

In the random test the loop that chooses sizes has to keep drawing in the same order, or the generated inputs of later rounds would shift. It still calls piece(rng) once per step and still limits the result to what is left. With five bytes of input and draws of 2, 0 and 6, the pieces are 2, 0 and 3 bytes long both before and after. The empty piece must reach the filter too, so the loop pushes it into the vector and does not skip it.

One difference in timing is that all sizes are now drawn before the first byte is filtered. The filter does not touch the generator, so the sequence of draws is the same. The cost is a small vector per round, which I accept in a test for the sake of having the procedure in one place.

Now the table. Seven cases expect exactly what they put in: Ascii, TwoByte, ThreeByte, FourByte, HighestScalar, LastBeforeSurrogates and NulKept. Each writes its text twice, and a reader has to compare two runs of hex escapes to see that they match. With kept_case the text stands once and the name says what is expected of it. NulKept must go on passing std::string("a\0b", 3), because a plain literal would stop at the zero byte; the parameter is a std::string reference, so that still works.

Eight more cases place ill-formed bytes after an a, put a b behind them and expect "ab". The literals have to be broken before the b, since b is a hexadecimal digit and would be read as part of the escape. That turns one short fact into four lines per case. With dropped_case the letters are added at run time, so the literal ends where the ill-formed bytes end and there is nothing left to split.

Two of those eight, OverlongTwoByte and Surrogate, also have a second ill-formed sequence after the b. I could leave them as they are, but then the split literals and the comment about them would have to stay for two rows. An optional third argument covers them. For Surrogate, the arguments ED A0 80 and ED BF BF give a, ED A0 80, b, ED BF BF, which is the same eight bytes as the present literal, and the expected text is still "ab". For LoneContinuation the third argument is left out and the input is a, 80, b, as today.

TruncatedThenValid, TruncatedAtEnd and DroppedByteJoinsText fit neither shape well. TruncatedAtEnd could be forced into dropped_case with an empty second argument, but that would hide the point of the case, which is that the text ends inside a sequence. These three keep the plain Case form with input and expected text side by side.

I also considered computing the expected text in the table with the reference filter that the random test uses. That would remove even more typing, but the table would then no longer state its results independently, and a shared misreading of the rules could pass unnoticed. Both small functions only assemble literals and never consult a filter, so the expectations remain fixed by hand.

Around these changes little else moves. The sentence about splitting literals leaves the comment above the table, because it would no longer be true there, and the reason goes to dropped_case. I include string_view directly, as the new function names the type in its signature. No new test is needed, since the existing assertions are the check: every case name must still appear, each input must still be tried at every cut with the "cut at" message, and the random rounds must still compare both paths with the same expected text. The only visible difference is that a failing comparison prints the call in place of the variable out.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,74 +25,66 @@
   std::string expected;
 };
 
+// A case whose text is well-formed throughout and so comes out unchanged.
+Case kept_case(const char* name, const std::string& text) { return {name, text, text}; }
+
+// A case with ill-formed bytes between the letters a and b, and after b if given, so that only the
+// letters come out. They are added here because b in a literal would extend the hex escape before
+// it.
+Case dropped_case(const char* name, const std::string& between, const std::string& after = {}) {
+  return {name, "a" + between + "b" + after, "ab"};
+}
+
 // GoogleTest uses this to print a failing case; without it the parameter would be shown as raw
 // bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 class Utf8Cases : public ::testing::TestWithParam<Case> {};
 
+// Runs the pieces of one text in turn through a new filter and returns all that comes out. The same
+// filter must take every piece: with F0 9F 98 80 cut after two bytes, neither piece is well-formed
+// alone.
+std::string filter_in_pieces(const std::vector<std::string_view>& pieces) {
+  Utf8Filter filter;
+  std::string out;
+  for (const std::string_view piece : pieces) out += filter.filter(piece);
+  filter.finish();
+  return out;
+}
+
 TEST_P(Utf8Cases, WholeAndEverySplitGiveTheSameText) {
   const Case& c = GetParam();
   EXPECT_EQ(drop_ill_formed_utf8(c.input), c.expected);
   // A sequence may straddle the boundary between two pieces.
   for (std::size_t cut = 0; cut <= c.input.size(); ++cut) {
-    Utf8Filter filter;
-    std::string out = filter.filter(std::string_view(c.input).substr(0, cut));
-    // The same filter must take both pieces: with F0 9F 98 80 cut after two bytes, neither piece
-    // is well-formed alone.
-    out += filter.filter(std::string_view(c.input).substr(cut));
-    filter.finish();
-    EXPECT_EQ(out, c.expected) << "cut at " << cut;
+    const std::string_view input = c.input;
+    EXPECT_EQ(filter_in_pieces({input.substr(0, cut), input.substr(cut)}), c.expected)
+        << "cut at " << cut;
   }
 }
 
 // The overlong cases C0 AF, E0 80 AF and F0 80 80 AF all spell 2F, which needs one byte. ED 9F BF
 // is U+D7FF and stays, ED A0 80 is U+D800 and goes; F4 90 80 80 would be 110000. In E2 C3 A9 only
-// E2 is dropped, since C3 may start a sequence of its own. Literals are split before b because it
-// would extend the hex escape.
+// E2 is dropped, since C3 may start a sequence of its own.
 INSTANTIATE_TEST_SUITE_P(
     Table, Utf8Cases,
-    ::testing::Values(Case{"Ascii", "plain a@b.cc text", "plain a@b.cc text"},
-                      Case{"TwoByte", "caf\xC3\xA9", "caf\xC3\xA9"},
-                      Case{"ThreeByte", "\xE2\x82\xAC 5", "\xE2\x82\xAC 5"},
-                      Case{"FourByte", "\xF0\x9F\x98\x80!", "\xF0\x9F\x98\x80!"},
-                      Case{"HighestScalar", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
-                      Case{"LoneContinuation",
-                           "a\x80"
-                           "b",
-                           "ab"},
-                      Case{"OverlongTwoByte",
-                           "a\xC0\xAF"
-                           "b\xC1\xBF",
-                           "ab"},
-                      Case{"OverlongThreeByte",
-                           "a\xE0\x80\xAF"
-                           "b",
-                           "ab"},
-                      Case{"OverlongFourByte",
-                           "a\xF0\x80\x80\xAF"
-                           "b",
-                           "ab"},
-                      Case{"Surrogate",
-                           "a\xED\xA0\x80"
-                           "b\xED\xBF\xBF",
-                           "ab"},
-                      Case{"LastBeforeSurrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
-                      Case{"AboveMaximum",
-                           "a\xF4\x90\x80\x80"
-                           "b",
-                           "ab"},
-                      Case{"LeadsF5ToFF",
-                           "a\xF5\x80\x80\x80\xFF\xFE"
-                           "b",
-                           "ab"},
-                      Case{"TruncatedThenAscii",
-                           "a\xE2\x82"
-                           "b",
-                           "ab"},
+    ::testing::Values(kept_case("Ascii", "plain a@b.cc text"),
+                      kept_case("TwoByte", "caf\xC3\xA9"),
+                      kept_case("ThreeByte", "\xE2\x82\xAC 5"),
+                      kept_case("FourByte", "\xF0\x9F\x98\x80!"),
+                      kept_case("HighestScalar", "\xF4\x8F\xBF\xBF"),
+                      dropped_case("LoneContinuation", "\x80"),
+                      dropped_case("OverlongTwoByte", "\xC0\xAF", "\xC1\xBF"),
+                      dropped_case("OverlongThreeByte", "\xE0\x80\xAF"),
+                      dropped_case("OverlongFourByte", "\xF0\x80\x80\xAF"),
+                      dropped_case("Surrogate", "\xED\xA0\x80", "\xED\xBF\xBF"),
+                      kept_case("LastBeforeSurrogates", "\xED\x9F\xBF"),
+                      dropped_case("AboveMaximum", "\xF4\x90\x80\x80"),
+                      dropped_case("LeadsF5ToFF", "\xF5\x80\x80\x80\xFF\xFE"),
+                      dropped_case("TruncatedThenAscii", "\xE2\x82"),
                       Case{"TruncatedThenValid", "\xE2\xC3\xA9", "\xC3\xA9"},
                       Case{"TruncatedAtEnd", "ab\xF0\x9F\x98", "ab"},
-                      Case{"NulKept", std::string("a\0b", 3), std::string("a\0b", 3)},
+                      kept_case("NulKept", std::string("a\0b", 3)),
                       Case{"DroppedByteJoinsText", "jo\xFFhn@x.com", "john@x.com"}),
     [](const ::testing::TestParamInfo<Case>& param_info) {
       return std::string(param_info.param.name);
@@ -160,15 +153,13 @@
     for (char& c : input) c = static_cast<char>(alphabet[pick(rng)]);
     const std::string expected = reference_filter(input);
     ASSERT_EQ(drop_ill_formed_utf8(input), expected);
-    Utf8Filter filter;
-    std::string out;
+    std::vector<std::string_view> pieces;
     for (std::size_t pos = 0; pos < input.size();) {
       const std::size_t n = std::min(piece(rng), input.size() - pos);
-      out += filter.filter(std::string_view(input).substr(pos, n));
+      pieces.push_back(std::string_view(input).substr(pos, n));
       pos += n;
     }
-    filter.finish();
-    ASSERT_EQ(out, expected);
+    ASSERT_EQ(filter_in_pieces(pieces), expected);
   }
 }
 
